The shader cache benchmark only times requests for keys the cache already holds. The first request for a key, which has to generate a shader and create it on the device, happens in untimed setup, so the cost a scene pays in its first frames is not measured. I want a benchmark that times filling an empty cache with the same keys the hit benchmark uses. It should report how many entries a fill makes and how many creation attempts that takes. The existing hit benchmark must keep its name and go on measuring what it measures today.

The cache has two costs, and only one is timed. `BM_CacheHit` creates a cache, requests 256 synthetic keys and then the entries of `Keys()`, and only after that reaches its `for (auto _ : state)` loop. Every request in that loop is for a key the cache has just been given. The expensive requests, where the cache finds nothing and has to build something, all happen during setup, and their time is discarded.

That discarded part matters to a player. A hit is the per-draw path, but a miss happens on the command thread while a frame is being drawn, and many of them come together when a scene starts. The generator benchmark covers part of a miss, but not the key lookup, the creation on the device or the storing of the entry. Adding the generator's figure to the hit figure therefore does not give the cost of a miss.

Take the request for `i = 109`. Its texture-coordinate word is 37 and its flag part is 3, so its generator flags are 3 with `DX_VSGEN_LIGHT_OUTPUT` set. At present that key is requested once per run of `BM_CacheHit`, before the timed loop, and contributes nothing to any figure. In the new benchmark the same request is made once per iteration against a cache that starts empty, so its generation and creation are timed. The request for `i = 0`, with word 0 and flag part 0, goes the same way.

The first design question is what one iteration should be. Timing one missing key per iteration looks natural, but each iteration would then need a fresh cache, and creating and destroying it must stay off the clock. `PauseTiming` and `ResumeTiming` have a cost of their own, which could rival a single small request. A whole fill per iteration puts several hundred requests between the resume and the next pause, so that overhead becomes a small share of the result. It also resembles what a scene's first frames do.

Keeping one cache and inventing a new key each time would avoid the pauses, but the cache would grow throughout the run and the key mix would depend on the iteration count. Two runs of different lengths would then measure different work. A fresh cache gives every iteration the same work in the same order.

Both cache benchmarks should use the same set of keys, otherwise a fill and a hit describe different caches. I therefore give the existing request loops a function of their own, `FillCache`, and call it from both. The device setup becomes `MakeDevice`, which takes the object and returns a device with recording switched off. The caller keeps the object, because it has to release it after the device. Both are plain functions, since a fixture class would bring more structure than two callers need.

`BM_CacheHit` then consists of creating the object, device and cache, calling `FillCache`, and running its loop. It issues the same calls in the same order before the timed part, and the loop itself is the same, so its figures remain comparable with earlier ones. Its registered name does not change either, which matters to anyone who filters or compares by name.

In the new benchmark the device lives outside the loop, because creating a device is not part of a miss. The cache is created and destroyed inside the loop with the clock stopped. The clock has to run again before the loop body ends, since the library expects timing to be active when it checks for the next iteration. The order of destruction is the one `BM_CacheHit` follows: the cache goes before the device, and the device before the object.

For the items figure I want entries rather than a hard-coded number of requests. The cache already has `VertexShaderEntryCount` for measurements, so I read it before destroying the cache and multiply it by the iteration count. The loops make 256 requests, and the table that `BM_CacheHit` steps through has five entries, so a fill should make 261 entries if no table key coincides with a synthetic one. If somebody later adds a table key that does, the counter falls short of the number of requests, and the rate is still given per entry.

The second counter comes from `VertexShaderAttempts`. When the device refuses a generated shader, the cache builds it again with fewer lights and then without haze, so a single miss can cost several generations. If attempts exceed entries, some key in the set takes that path and the time includes the retries. Without this counter, a slower fill could be mistaken for a slower generator. I have not established whether the present keys take that path, and the counter will answer that on the first run.

There is no pass or fail check to write for a benchmark, but two things are worth looking at when it runs. The entry count should be 261 with the present keys, and it should not depend on how many iterations the library chooses, because each iteration starts from an empty cache. The result is shown in microseconds, since one iteration covers a whole fill. The opening comment and the comment on the key table both describe only two benchmarks, so they need to mention the third.

@@ -1,6 +1,7 @@
 // The vertex-shader generator and the shader cache: generation time per key
-// (from the smallest shader to the largest keys a draw can ask for), and
-// cache hits per second on a key that was seen before, the per-draw path.
+// (from the smallest shader to the largest keys a draw can ask for), cache
+// hits per second on a key that was seen before, the per-draw path, and the
+// time to fill an empty cache, the path of a scene's first frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Both benchmarks take their inputs from one shared key table. The generator benchmark picks a
-// single entry by its argument and generates that shader anew in each iteration. The cache
-// benchmark first requests every entry, then cycles through the same entries in its timed loop,
-// using a cache built on a recording device.
+// The benchmarks take their inputs from one shared key table. The generator benchmark picks a
+// single entry by its argument and generates that shader anew in each iteration. The cache-hit
+// benchmark first requests every entry, then cycles through the same entries in its timed loop.
+// The cache-fill benchmark requests every entry from an empty cache in each iteration. Both cache
+// benchmarks use a cache built on a recording device.
 struct Key {
     const char* name;
     u32 genFlags, fvf;
@@ -56,16 +58,20 @@
 // is unchecked.
 BENCHMARK(BM_Generate)->DenseRange(0, 4);
 
-void BM_CacheHit(benchmark::State& state) {
-    ID9Object* object = RecordingCreateObject(D9_SDK_VERSION);
+// A recording device with recording switched off, so that the call record does not grow during a
+// run. The caller releases the device, then the object.
+ID9Device* MakeDevice(ID9Object* object) {
     D9PresentParams pp;
     pp.backBufferWidth = pp.backBufferHeight = 16;
     pp.backBufferFormat = D9FMT_X8R8G8B8;
     ID9Device* device = nullptr;
     object->CreateDevice(0, D9DEVTYPE_HAL, nullptr, D9CREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
     static_cast<RecordingDevice*>(device)->SetRecording(false);
-    IDx9::IDxShaderCache* cache = IDxShaderCacheCreate(device);
-    // A cache holding every key and a few hundred more, as after a scene's first frames.
+    return device;
+}
+
+// Requests every key and a few hundred more; the cache is then as after a scene's first frames.
+void FillCache(IDx9::IDxShaderCache* cache) {
     const TArray<DxConstBinding>* b = nullptr;
     // The bits of i give 256 distinct requests: 8 low values by 4 shifted values by 8 flag values.
     // For i = 109, word is 5 | (1 << 5) = 37 and the flag part is 3.
@@ -77,6 +83,14 @@
     for (const Key& k : Keys())
         IDxShaderCacheGetVertexShader(cache, &b, DX_VS_GENERATED, k.genFlags, k.fvf, u32(k.texGen.size()),
                                       k.texGen.data(), 20);
+}
+
+void BM_CacheHit(benchmark::State& state) {
+    ID9Object* object = RecordingCreateObject(D9_SDK_VERSION);
+    ID9Device* device = MakeDevice(object);
+    IDx9::IDxShaderCache* cache = IDxShaderCacheCreate(device);
+    FillCache(cache);
+    const TArray<DxConstBinding>* b = nullptr;
     size_t next = 0;
     for (auto _ : state) {
         const Key& k = Keys()[next];
@@ -94,6 +108,33 @@
 }
 BENCHMARK(BM_CacheHit);
 
+// The cost of first requests: each iteration fills an empty cache, so its requests generate their
+// shaders and create them on the device. One iteration is a whole fill and not a single request,
+// which keeps the cost of stopping the clock small beside the timed part.
+void BM_CacheFill(benchmark::State& state) {
+    ID9Object* object = RecordingCreateObject(D9_SDK_VERSION);
+    ID9Device* device = MakeDevice(object);
+    u32 entries = 0, attempts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IDx9::IDxShaderCache* cache = IDxShaderCacheCreate(device);
+        state.ResumeTiming();
+        FillCache(cache);
+        state.PauseTiming();
+        entries = cache->VertexShaderEntryCount();
+        attempts = cache->VertexShaderAttempts();
+        IDxShaderCacheDestroy(cache);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+    // More attempts than entries: the device refused some shaders, and the time includes retries.
+    state.counters["attempts"] = double(attempts);
+    state.SetItemsProcessed(state.iterations() * entries);
+    device->Release();
+    object->Release();
+}
+BENCHMARK(BM_CacheFill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
